The engine library can drop a table's approximate index and train a new one for vectors from another embedding model, but the engine tests never exercise that operation. A retrain that failed to start, gave poor results or was lost on restart would go unnoticed here. Please cover it: after a trained table has every vector replaced, retraining should start, a stored page should be found straight after the start, search should agree well with exact search once the build ends, and the new training should still serve after a restart. The existing recall checks must stay as strict as they are.

The library's function table has an optional entry, `RetrainIndexV2Func`, which drops the approximate index and trains a new one in the background. Its contract is a return of 0 when training starts, 1 when a build is already running and a negative value on error. The `Extras` struct only carries the count, wait-for-index and close entries, so the tests have no short route to retraining. The need matters because this operation exists for a change of embedding model, when all stored vectors move at once.

The risk in that situation is easy to describe. Adding a document under a stored key replaces its vector, so a table can have every vector replaced while its coarse centroids and sub-vector codebooks still come from the old vectors. The table still answers searches, but its candidate lists are based on clusters that no longer exist. Retraining is the remedy, so a test has to put the table in exactly that state before asking for it.

I add `retrain_index` to `Extras` beside `wait_index`, filled from the function table in the same way. Calling `vexdb().RetrainIndexV2Func` directly would also work, but the other entries used around index builds already go through `extras()`, and a second style would gain nothing. The export is optional for the service and may be null, so the new test first asserts that the pointer is set. A library without it then gives a readable failure and not a call through a null pointer.

Measuring search quality needs the recall calculation that `TrainedIndexAgreesWithExactSearch` keeps in a local lambda. That lambda captures its own `data` and `queries`, so another test cannot use it. I move the body into a function, `recall_at_10`, that takes the engine, the data and the queries. The lambda stays as a one-line call to it, so the calls inside that test keep their form. Copying the loop into the new test would be shorter to do, but then two definitions of recall could drift apart.

The arithmetic is the same in both forms. With 20 queries there are 200 slots, so 192 matching ids give 192 / 200 = 0.96 under the present lambda and under the shared function. Likewise 189 matches give 0.945, which still fails a 0.95 bound. The function also reads the current contents of `data` on each call, because the lambda captures by reference and passes that reference on.

The new test uses the same table settings and data shape as the first training test: an indexing count of 2000, and 2500 vectors around 20 centres. It fills the table, waits for the index and closes it. It then draws 20 unrelated centres, builds 2500 new vectors near them, reopens the table and stores the new vectors under the same keys. The count must remain 2500, which confirms that these are replacements and that no key was stored twice.

Waiting for the index both after the first fill and after the reopening is important for the return value. If a build were still running, the retrain call could properly return 1, and an expectation of 0 would be unreliable. Once the wait has returned 1, no build should be in progress, so 0 is the right answer. Right after that, I search for the new vector of key 17 and expect 17 as the top hit. Exact search answers while training runs, and a finished index re-ranks its candidates with exact distances, so the expectation should hold whichever of the two answers first.

Good recall alone does not prove that training took place, because the old index might still score reasonably on the new vectors. I therefore read `ivfpq.trained` after the first close and again after the retrained table is closed, and require the contents to differ. The first copy must also be non-empty, otherwise the comparison would mean little. This assumes that a retrain saves its state to the same file as the first training, which is probably so, since a restart has to find it somewhere. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two binary files.

For the recall bound I choose 0.9 in the new test, which means at least 180 of the 200 slots. The vectors come from a different seed and the training sees a different set, so I prefer a little slack to a bound that might depend on the draw. A result of 0.92 passes the new test, while the same result would still fail the first training test, whose 0.95 bound I leave alone.

The last step reopens the directory once more, waits for the index and measures recall again with the same queries. This covers a new index that serves well in memory but comes back after a restart with the old centroids. I also bring two comments up to date: the opening summary mentions retraining, and the description of `Extras` includes the new entry. `read_file` comes from the temporary-directory support header, so no further include is needed.

@@ -1,7 +1,8 @@
 // The vector engine library as the service loads it: tables stored and
 // reloaded, IVF-PQ search checked against exact search, adds running beside
 // searches, key replacement (exact and trained), scalar fields in packed
-// results, and a log cut in the middle of a record, restarted twice.
+// results, a log cut in the middle of a record, restarted twice, and an index
+// trained anew after all vectors were replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,11 @@
   return vector_engine_library().search(handle, vector, top_n, score_floor, score_ceiling, metric, fields, response);
 }
 
-// Pointers to the library's count, wait-for-index and close entries, so Table and the tests can
-// call them without going through the function table each time.
+// Pointers to the library's count, retrain, wait-for-index and close entries, so Table and the
+// tests can call them without going through the function table each time.
 struct Extras {
   int64_t (*doc_count)(void*) = nullptr;
+  int (*retrain_index)(void*) = nullptr;
   int (*wait_index)(void*) = nullptr;
   void (*close)(void*) = nullptr;
 };
@@ -54,6 +56,7 @@
     if (!load_vector_engine_library(dir, error)) ADD_FAILURE() << error;
     Extras e;
     e.doc_count = vexdb().DocCountV2Func;
+    e.retrain_index = vexdb().RetrainIndexV2Func;
     e.wait_index = vexdb().WaitIndexReadyV2Func;
     e.close = vexdb().CloseV2Func;
     return e;
@@ -277,6 +280,19 @@
   return centers;
 }
 
+// The share of each query's exact top 10 that the engine also returns. Over 20 queries there are
+// 200 slots, so 0.95 means at least 190 of them.
+double recall_at_10(void* engine, const std::vector<std::vector<float>>& data,
+                    const std::vector<std::vector<float>>& queries) {
+  size_t found = 0;
+  for (const auto& q : queries) {
+    const auto exact = brute_force(data, q, 10);
+    const auto got = search_ids(engine, q, 10, "InnerProduct");
+    for (auto id : got) found += std::count(exact.begin(), exact.end(), id);
+  }
+  return static_cast<double>(found) / (queries.size() * 10);
+}
+
 TEST(VexdbEngine, TrainedIndexAgreesWithExactSearch) {
   TempDir dir;
   const tig_gamma::TableInfo info = small_ivf_table(2000);
@@ -286,17 +302,7 @@
   std::vector<std::vector<float>> queries;
   for (int q = 0; q < 20; ++q) queries.push_back(random_unit(rng, &centers[q % 20], 0.06f));
 
-  // The share of each query's exact top 10 that the engine also returns, over 20 queries (200
-  // slots). So 0.95 means at least 190 of them.
-  auto recall = [&](void* engine) {
-    size_t found = 0;
-    for (const auto& q : queries) {
-      const auto exact = brute_force(data, q, 10);
-      const auto got = search_ids(engine, q, 10, "InnerProduct");
-      for (auto id : got) found += std::count(exact.begin(), exact.end(), id);
-    }
-    return static_cast<double>(found) / (queries.size() * 10);
-  };
+  auto recall = [&](void* engine) { return recall_at_10(engine, data, queries); };
   {
     Table table(dir.path(), &info);
     for (int i = 0; i < 1999; ++i) ASSERT_EQ(add_id(table.engine, i, data[i]), 0);
@@ -360,6 +366,47 @@
   EXPECT_EQ(search_ids(again.engine, data[5], 1, "InnerProduct"), std::vector<int64_t>{5});
   EXPECT_EQ(search_ids(again.engine, data[800], 1, "InnerProduct"), std::vector<int64_t>{800});
   EXPECT_EQ(again.count(), 801);
+}
+
+// Every vector replaced, as after a change of embedding model, and the index
+// trained anew: the new training serves searches, also after a restart.
+TEST(VexdbEngine, RetrainedIndexFitsReplacedVectors) {
+  // The export is optional for the service, so its absence is reported here, not called.
+  ASSERT_NE(extras().retrain_index, nullptr);
+  TempDir dir;
+  const tig_gamma::TableInfo info = small_ivf_table(2000);
+  std::mt19937 rng(31);
+  std::vector<std::vector<float>> data = clustered(rng, random_centers(rng, 20), 2500);
+  {
+    Table table(dir.path(), &info);
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(add_id(table.engine, i, data[i]), 0);
+    ASSERT_EQ(extras().wait_index(table.engine), 1);
+  }
+  const std::string trained = dir.path() + "/data/ivfpq.trained";
+  const std::string first_training = read_file(trained);
+  ASSERT_FALSE(first_training.empty());
+
+  // The same keys get vectors around 20 unrelated centres.
+  const std::vector<std::vector<float>> centers = random_centers(rng, 20);
+  data = clustered(rng, centers, 2500);
+  const std::vector<std::vector<float>> queries = clustered(rng, centers, 20);
+  {
+    Table table(dir.path(), nullptr);
+    ASSERT_EQ(extras().wait_index(table.engine), 1);
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(add_id(table.engine, i, data[i]), 0);
+    EXPECT_EQ(table.count(), 2500);
+    // No build runs any more, so the call starts one and returns 0.
+    ASSERT_EQ(extras().retrain_index(table.engine), 0);
+    // Searches are answered whether or not the build has ended.
+    EXPECT_EQ(search_ids(table.engine, data[17], 1, "InnerProduct"), (std::vector<int64_t>{17}));
+    ASSERT_EQ(extras().wait_index(table.engine), 1);
+    EXPECT_GE(recall_at_10(table.engine, data, queries), 0.9);
+  }
+  // The saved training is the new one; EXPECT_TRUE keeps the binary contents out of the output.
+  EXPECT_TRUE(read_file(trained) != first_training);
+  Table restarted(dir.path(), nullptr);
+  ASSERT_EQ(extras().wait_index(restarted.engine), 1);
+  EXPECT_GE(recall_at_10(restarted.engine, data, queries), 0.9);
 }
 
 TEST(VexdbEngine, AddsRunBesideSearchesAndTraining) {
